The neck's rounding does not follow its own outline. Where the neck starts to flare towards the shoulders, a strip of skin along each edge lies flat at the lowest height, and further down the rounding spreads wider than the neck itself. The skin should curve down to the outline along the whole flare, so that it takes the light as a round neck. The outline itself should stay as it is.

`LayNeck` describes the flare twice, and the two descriptions disagree. The outline's sides are cubics that run from the half-width `half` at y 84 to `half` plus 12 at y 124. The height function uses a straight-line rule instead: the dome keeps the width `half` down to y 112 and then widens by 1.1 per unit. Since the cubic already moves outward well above y 112, the dome is too narrow there. `u` then exceeds 1, the square root is clamped to 0, and every such point gets the height −6.

With `person.neck` at 0, `half` is 15.5. At y 112 the outline stands about 18.2 from the middle, but the dome ends at 15.5 + 0.5 = 16. A point 17 from the middle has `u` of about 1.06 and gets −6, as does everything from there to the outline. This strip runs from roughly y 102 to y 115. Near the bottom the error is reversed: at y 124 the rule adds 13.2 where the outline has only 12, so the skin at the edge stands too high.

Tuning the start at 112 or the slope of 1.1 would only move the error, because a straight line cannot match this cubic along its whole length. I prefer to keep the four points of the side in one place, `NeckSide`, and to use them for both the outline and the dome. `NeckFlare` finds the cubic's offset at a given y by bisection, which works because y only increases along the side. Sixteen halvings locate the curve parameter to within about 0.00002, far finer than a pixel. The alternative of tracing the outline from a new width formula would change the neck's silhouette, which is not the fault here.

At y 112 the dome now ends about 18.7 from the middle, so the same point at 17 has `u` of about 0.91 and a height of about 1.2 instead of −6. The margin of 0.5 stays, so points on the outline keep `u` just below 1. The control points keep their present values: the offsets 0, −0.5, 2 and 12 at y 84, 108, 116 and 124, mirrored for the right side. The wedge that reaches down to y 140 lies below the end of the cubic. There the flare stays at 12 instead of growing further, which hardly matters because the wedge is narrow and close to the middle.

The portrait code lays the neck before the head, and the signature of `LayNeck` does not change. The shading of every neck changes slightly, so any stored reference pictures would probably need renewal. A test should lay a neck alone and read `HeightAt` at y 112, 17 units from the middle on both sides, with `person.neck` at 0. Both heights should be well above −6, and heights along that row should fall steadily from the middle towards the outline, apart from the creases along the neck.

@@ -248,6 +248,32 @@
     brush.drawPath(cut);
 }
 
+// One side of the neck from top to bottom, as the four points of a cubic. x counts outward from the neck's
+// half-width.
+constexpr std::array<QPointF, 4> NeckSide{{{0, 84}, {-0.5, 108}, {2, 116}, {12, 124}}};
+
+// How far NeckSide stands outside the neck's half-width at a height. Beyond either end it keeps that end's
+// value.
+double NeckFlare(double y) {
+    const auto at = [](double t) {
+        const double s = 1 - t;
+        return NeckSide[0] * (s * s * s) + NeckSide[1] * (3 * s * s * t) + NeckSide[2] * (3 * s * t * t) +
+               NeckSide[3] * (t * t * t);
+    };
+    // y only grows along the side, so halving the range closes in on the height.
+    double low = 0;
+    double high = 1;
+    for (int k = 0; k < 16; ++k) {
+        const double t = (low + high) / 2;
+        if (at(t).y() < y) {
+            low = t;
+        } else {
+            high = t;
+        }
+    }
+    return at(high).x();
+}
+
 }  // namespace
 
 double ChinOf(const Person& person) {
@@ -339,10 +365,13 @@
 void LayNeck(Clay& clay, const Person& person) {
     const double half = 15.5 + person.neck;
     const double bend = person.yaw * 1.5;
-    QPainterPath neck(QPointF(head::Middle - half, 84));
-    neck.cubicTo(head::Middle - half + 0.5, 108, head::Middle - half - 2, 116, head::Middle - half - 12, 124);
-    neck.lineTo(head::Middle + half + 12, 124);
-    neck.cubicTo(head::Middle + half + 2, 116, head::Middle + half - 0.5, 108, head::Middle + half, 84);
+    const auto at = [half](double side, const QPointF& place) {
+        return QPointF(head::Middle + side * (half + place.x()), place.y());
+    };
+    QPainterPath neck(at(-1, NeckSide[0]));
+    neck.cubicTo(at(-1, NeckSide[1]), at(-1, NeckSide[2]), at(-1, NeckSide[3]));
+    neck.lineTo(at(1, NeckSide[3]));
+    neck.cubicTo(at(1, NeckSide[2]), at(1, NeckSide[1]), at(1, NeckSide[0]));
     // The extra point at y 140 adds a wedge below the flare.
     neck.lineTo(head::Middle, 140);
     neck.closeSubpath();
@@ -351,9 +380,9 @@
     body = body.united(neck);
     body.setFillRule(Qt::WindingFill);
     clay.Form(body, Stuff::Skin, Darker(person.skin, 0.06), [&](float x, float y, float) {
-        // Below y 112 the dome widens by 1.1 per unit, following the flare. The height runs from
-        // −6 at the edge to 11 in the middle.
-        const double wide = half + std::max(0.0, static_cast<double>(y) - 112) * 1.1;
+        // The dome follows the flare and ends half a unit outside it. The height runs from −6
+        // where the dome ends to 11 in the middle.
+        const double wide = half + NeckFlare(static_cast<double>(y));
         const double u = (static_cast<double>(x) - head::Middle) / (wide + 0.5);
         return static_cast<float>(-6 + 17 * std::sqrt(std::max(0.0, 1 - u * u)));
     });
